The tests barely pin down mirrored positions. For the placements of up to four pieces, the mirrored index only has to fall inside the twin split's table, so a wrong index in range passes. Where it is compared with a position, that position mostly comes from `MirrorSquareLists`, which has no expected squares of its own.

Please check mirroring against a turned board that the tests work out themselves. That should cover hand-worked positions, the full walk and the sampled larger splits. A failure should say what went wrong, because a wrong mirrored index reads another position's value.

The mirrored index is the index of the same position with the board turned round and the colours swapped, looked up in the twin split's table. Square s becomes 31 - s, white kings become black kings, and white men become black men. The index is just a number, so a mistake here does not crash. It selects the value of some other position, which makes a weak test costly.

The walk over the small splits is where the present check is weakest. It computes `m` with `MirroredPositionIndexOfSquares(l)` and fails only if `m` is negative or not below `TableSize(s.bk, s.wk, s.bm, s.wm)`. The walk visits every legal placement and still asks almost nothing about the mirrored result.

A concrete input shows how much gets through. Take a white king on 0 and a black king on 1. Turned round, the new white king stands on 30 and the new black king on 31. The index is 30 * 31 + 30, which is 960, because the black king's square counts one lower past the white king. The twin's table has 32 * 31 = 992 values.

Suppose a faulty version turned the squares but forgot to swap the colours. It would index a white king on 31 and a black king on 30, giving 31 * 31 + 30 = 991. That is below 992, so the range check accepts it. A version that forgot to mirror at all would return 0 for this placement, and that passes too. With the new check, both values differ from 960 and are reported.

The sampling test for larger splits does compare exact values, but it compares `MirroredPositionIndexOfSquares(l)` with the plain index of `MirrorSquareLists(l)`. Both sides come from the code under test, and one is probably built on the other. If `MirrorSquareLists` were wrong, both sides could be wrong in the same way. I keep that comparison, because the agreement is still worth checking, but it needs an independent reference beside it.

That reference is `TurnedRound`, a few lines in the test file that write out the rule directly: a small table maps each kind to its opposite colour, and each square s goes to 31 - s. It does not call `MirrorSquareLists`. Reusing the library function would be shorter, but it would bring back exactly the circular check I want to remove.

Comparing two placements needs some care. The squares of one kind may come in any order, and turning an ascending list round produces a descending one, whereas the library may choose to sort its result. A comparison of the arrays element by element would therefore demand an order that the interface does not promise. `SamePlacement` compares the counts and the square masks of the four kinds, so order does not matter. Comparing counts as well also catches a repeated square, which a mask alone would hide.

The mask helper `MaskOf` already exists, but it sits further down, just before the function that uses the bitmask entry point. The new helpers and the hand-worked mirror cases come earlier in the file, so I move `MaskOf` up unchanged into the first unnamed namespace. A second copy or a forward declaration would work, but one definition placed before its first use is simpler.

The rules themselves go into one function, `MirrorFault`, which returns a description of the first broken rule or a null pointer. It checks that `MirrorSquareLists` gives the turned board, that this board is indexable, and that mirroring twice restores the placement. It then checks that the mirrored index lies in the twin's table, that it equals the turned board's plain index, and that decoding it in the twin split returns the turned board.

I prefer a returned description to gtest assertions inside the helper. The full walk runs its checks in a callback that reports through `ADD_FAILURE` and then sets `failed`, so that one fault is reported once per split. A plain return value fits that pattern and avoids an assertion macro for each rule on each placement. Elsewhere, `EXPECT_STREQ` and `ASSERT_STREQ` against a null pointer print the description when there is one.

The range check must not get lost when the walk moves to the helper. It stays inside `MirrorFault`, before the index is decoded, because `SquareListsOfIndex` requires an index inside the table. The twin's counts are taken from the turned lists, so the swapped argument order no longer has to be spelled out in the walk. The failure text still carries the mirrored index and now adds the plain index and the split.

A reference written in the test can be wrong as well, so I want fixed positions that do not depend on it. The present example covers one white man and one black king. I add five cases that state the twin's squares and the index, and both `MirrorSquareLists` and `TurnedRound` have to produce those squares. The kings on 0 and 1 give 960, and kings on 5 and 9 turn to 26 and 22, giving 22 * 31 + 25 = 707.

The other three cases involve men. A black king on 10 with white men on 24 and 28 becomes a white king on 21 with black men on 7 and 3. Those men rank 81 and the king's value drops by two to 19, so the index is 81 * 30 + 19 = 2449. A white man on 4 and a black man on 0 become the last square of each set, 31 and 27, which is index 27 * 28 + 27 = 783. A white king on 0 with a black man on 27 becomes a black king on 31 and a white man on 4, which is index 30.

The cost is some extra work per placement in the full walk: a few small list copies, masks and one more decode. I expect that to be acceptable, since the walk already decodes each placement once, though the running time is worth a look. The opening comment should also mention the mirrored check, because it describes what the exhaustive part covers. None of this asks for new behaviour from the index code; every expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 // The endgame tables' position index: fixed values worked out by hand, the
 // sizes of every split, and an exhaustive check that the index is one-to-one
-// on the legal placements of every split up to four pieces.
+// on the legal placements of every split up to four pieces, and that the
+// mirrored index of each of them is the plain index of the turned board.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -51,6 +52,52 @@
                     splits.push_back({wk, bk, wm, bm});
                 }
     return splits;
+}
+
+// One bit per occupied square of the given kind; squares 0..31 fit in 32 bits.
+uint32_t MaskOf(const SquareLists& l, int kind) {
+    uint32_t m = 0;
+    for (int i = 0; i < l.count[kind]; ++i) m |= 1u << l.square[kind][i];
+    return m;
+}
+
+// True when both lists hold the same squares for every kind, whatever order they are listed in.
+bool SamePlacement(const SquareLists& a, const SquareLists& b) {
+    for (int k = 0; k < 4; ++k)
+        if (a.count[k] != b.count[k] || MaskOf(a, k) != MaskOf(b, k)) return false;
+    return true;
+}
+
+// The board turned round with the colours swapped, written out without MirrorSquareLists so that
+// the mirroring under test is compared with something other than itself.
+SquareLists TurnedRound(const SquareLists& l) {
+    const int twinKind[4] = {KindBlackKing, KindWhiteKing, KindBlackMan, KindWhiteMan};
+    SquareLists turned{};
+    for (int k = 0; k < 4; ++k) {
+        turned.count[twinKind[k]] = l.count[k];
+        for (int i = 0; i < l.count[k]; ++i) turned.square[twinKind[k]][i] = 31 - l.square[k][i];
+    }
+    return turned;
+}
+
+// Describes the first mirroring rule that fails for a legal placement, or returns null when all
+// of them hold.
+const char* MirrorFault(const SquareLists& l) {
+    const SquareLists turned = TurnedRound(l);
+    const SquareLists mirrored = MirrorSquareLists(l);
+    if (!SamePlacement(mirrored, turned)) return "mirrored lists are not the turned board";
+    if (!SquareListsIndexable(mirrored)) return "mirrored lists are not indexable";
+    if (!SamePlacement(MirrorSquareLists(mirrored), l)) return "mirroring twice changes the placement";
+    // The turned board's counts are those of the twin split.
+    const int* n = turned.count;
+    const int32_t m = MirroredPositionIndexOfSquares(l);
+    if (m < 0 || static_cast<uint32_t>(m) >= TableSize(n[0], n[1], n[2], n[3]))
+        return "mirrored index is outside the twin's table";
+    if (m != PositionIndexOfSquares(turned)) return "mirrored index is not the turned board's index";
+    SquareLists back;
+    if (!SquareListsOfIndex(n[0], n[1], n[2], n[3], m, &back) || !SamePlacement(back, turned))
+        return "mirrored index does not decode to the turned board";
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +170,29 @@
     EXPECT_EQ(MirroredPositionIndexOfSquares(l), 27 * 31 + 30);
 }
 
+TEST_F(EgdbIndex, MirroredWorkedExamples) {
+    struct Case {
+        const char* what;
+        SquareLists lists, twin;
+        int32_t index;
+    } cases[] = {
+        {"kings on the first two squares", Lists({0}, {1}, {}, {}), Lists({30}, {31}, {}, {}), 30 * 31 + 30},
+        {"kings apart", Lists({5}, {9}, {}, {}), Lists({22}, {26}, {}, {}), 22 * 31 + 25},
+        // The men land on {3, 7}, rank 81 among 2 of 28, and the king on 21 skips both.
+        {"two men", Lists({}, {10}, {24, 28}, {}), Lists({21}, {}, {}, {3, 7}), 81 * 30 + 19},
+        {"first men become last men", Lists({}, {}, {4}, {0}), Lists({}, {}, {31}, {27}), 27 * 28 + 27},
+        {"last black man becomes first white man", Lists({0}, {}, {}, {27}), Lists({}, {31}, {4}, {}), 30},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SquareListsIndexable(c.lists)) << c.what;
+        EXPECT_TRUE(SamePlacement(MirrorSquareLists(c.lists), c.twin)) << c.what;
+        // The tests' own turned board is held to the same squares worked out by hand.
+        EXPECT_TRUE(SamePlacement(TurnedRound(c.lists), c.twin)) << c.what;
+        EXPECT_EQ(MirroredPositionIndexOfSquares(c.lists), c.index) << c.what;
+        EXPECT_STREQ(MirrorFault(c.lists), nullptr) << c.what;
+    }
+}
+
 TEST_F(EgdbIndex, IndexableRejectsMalformedPlacements) {
     struct Case {
         const char* what;
@@ -186,13 +256,6 @@
 }
 
 namespace {
-
-// One bit per occupied square of the given kind; squares 0..31 fit in 32 bits.
-uint32_t MaskOf(const SquareLists& l, int kind) {
-    uint32_t m = 0;
-    for (int i = 0; i < l.count[kind]; ++i) m |= 1u << l.square[kind][i];
-    return m;
-}
 
 // Index through the bitmask entry point, so the exhaustive test can check that both entry points
 // agree.
@@ -281,12 +344,10 @@
                 failed = true;
                 return;
             }
-            // The twin's index of the turned board is in the twin's range.
-            const int32_t m = MirroredPositionIndexOfSquares(l);
-            // The twin split swaps colours, so its counts are passed as black kings, white kings,
-            // black men, white men.
-            if (m < 0 || static_cast<uint32_t>(m) >= TableSize(s.bk, s.wk, s.bm, s.wm)) {
-                ADD_FAILURE() << "mirrored index " << m;
+            // Mirroring gives the turned board, and the mirrored index is its index in the twin.
+            if (const char* fault = MirrorFault(l)) {
+                ADD_FAILURE() << fault << ": index " << x << " of split " << s.wk << s.bk << s.wm << s.bm
+                              << ", mirrored index " << MirroredPositionIndexOfSquares(l);
                 failed = true;
             }
         });
@@ -324,6 +385,9 @@
             // it must fall inside the twin's table.
             ASSERT_EQ(MirroredPositionIndexOfSquares(l), PositionIndexOfSquares(twin));
             ASSERT_LT(static_cast<uint32_t>(MirroredPositionIndexOfSquares(l)), TableSize(s.bk, s.wk, s.bm, s.wm));
+            // Both sides above come from the code under test, so the turned board is checked too.
+            ASSERT_STREQ(MirrorFault(l), nullptr)
+                << "index " << x << " of split " << s.wk << s.bk << s.wm << s.bm;
         }
     }
 }
